The packed layout of the timestamp's date part is spelled out separately where the size is reported, where the value is written and where it is read. If one of those places changes, the others still compile and disagree about the bytes. The rule that a timestamp gets both parts or neither is also carried out twice, and unpacking answers true without checking that a timestamp was really built. Please state the layout and the rule once each, and make the unpacking answer depend on that rule. Packed bytes, sizes, comparisons and accepted input must stay as they are.

The date part of a packed timestamp is a 32-bit major word followed by a 16-bit minor word. Today that fact is written in several forms. `kDateBytes` adds the two sizes, `packValueTo` puts the two words with a cast on the first, and `unpackValueFrom` gets a `std::uint32_t` and then a `std::uint16_t`. The comment on the cast in `packValueTo` says that it exists to match the type that `unpackValueFrom` reads back, so the two functions are held together by a remark.

The compiler checks none of this agreement. `Put` takes its width from its argument, and `Get` takes its width from its template argument. If someone changes the type in one function only, everything still compiles. The first sign is then a reported size that differs from the bytes written, or a reader that starts the time fields at the wrong offset. Because the form is documented and may already be stored, I want the layout to be hard to break by accident.

The second repetition concerns building from parts. The constructor and `setValue` both call `BothPresent` and then run the same three assignments to `date_`, `time_` and `null_`. `BothPresent` only answers the question, so each function has to remember to ask it first and to finish all three assignments afterwards.

`unpackValueFrom` has a subtler version of this problem. It builds a temporary `CTovTimestamp` from a `CTovDate` and a `CTovTime`, assigns it to `*this` and returns `eTovTrue`. The constructor cannot report a refusal: with a null part it leaves a null timestamp. So if the date check and the `CTovDate` constructor ever disagreed, a present form would be read as null and reported as a success. I expect that they agree today, since the words are validated first, but the answer should come from the step that stores the value.

For the layout I introduce a small struct, `DateWords`, in the anonymous namespace. It holds the two words at their packed widths and has a byte count, a function that takes the words from a date, one that reads them from bytes and one that puts them into a `PackedFields`. The byte count is computed from the members with `sizeof`, and the reader names the members' types with `decltype`. Each packed width is therefore set once, in the member declaration, and the put and the get stand next to each other in the same order.

The byte count must not be `sizeof(DateWords)`. A struct with a 32-bit and a 16-bit member is normally padded to 8 bytes, while the packed form uses 6. For the same reason I keep copying field by field through `PackedFields` and `FieldReader` and do not copy the struct as a block. I put a comment on the constant, because replacing it with `sizeof(DateWords)` is a tempting simplification.

The validity test and the split of the minor word into month and day also belong with the words. `Valid` calls `kysql::ValidDateWords` as the reader does now, and `ToDate` does the shift and the mask that currently sit inside a nested constructor call. `ToDate` requires valid words, and its only caller checks them beforehand.

For the rule about parts I replace `BothPresent` with `StoreParts`, which tests both parts, stores them, clears the null flag and says whether it did. It takes pointers to the three members because a free function in this file cannot reach them, and a private member function would need a declaration in the public header. Five parameters are a little clumsy, but each call fits on one line and the test can no longer be separated from the assignments. Calling `setValue` from the other two places is the obvious alternative. I reject it because `setValue` passes `kysql::HostEnter`, so one unpack would count as two host calls, and an injected throw could then come out of the constructor, which is `noexcept`.

Take February 29, 2024 at 23:00 without a zone. The major word is 2024 and the minor word is 2 * 32 + 29 = 93. The present lines write 01, then E8 07 00 00, then 5D 00, then the time of day 82800 as a double and a zone flag of 0, which makes 1 + 6 + 9 = 16 bytes. The new lines put the same lead byte, the same two words at the same widths and then call the same `PutTimeFields`, so the 16 bytes are identical. `packValueSize` still adds 1, 6 and the size of the time fields. With a zone the total remains 25.

Now take the same bytes with the major word 2023. Under the present lines `ValidDateWords` refuses day 29 of month 2, the `||` stops before `ReadTimeFields`, and the answer is `eTovFalse` with the old value kept. Under the new lines `Valid` refuses the same words and the function returns before it touches the time fields. I keep the two tests in that order on purpose, because the position at which the pack stops after a bad date is something a caller could observe.

A form whose time fields are cut short or refused also keeps the old value. I read the time into a local `CTovTime` and store only after `ReadTimeFields` succeeds. Reading straight into `time_` would save one copy, and the function promises to leave its target alone when it refuses. That promise does not cover a thrown error code, though, and a null timestamp with a present time part would break the class invariant. The local variable costs little. The temporary `CTovTimestamp` does go away, since `StoreParts` fills the members directly.

In the constructor the answer of `StoreParts` is ignored deliberately. When a part is null, nothing is stored, the members keep their defaults and the timestamp is null, exactly as now. In `setValue` the answer becomes the result through `kysql::Answer`, so a null part still gives `eTovFalse` and the previous timestamp remains. Passing a timestamp's own date part back to it together with a new time also stays safe, because both null tests come before the first assignment.

The host call counts should not move either. `packValueTo` still asks the date for `getMajor` once and `getMinor` once, in that order, and each public function that enters the hook still does so once itself. `StoreParts` uses `HostTestAccess::IsNull`, which does not pass the hook, just as `BothPresent` does.

Tests should pin the visible behaviour, since no result is meant to change. Useful checks are the exact bytes of the 16-byte example, the reported size against the written count with and without a zone, and a round trip of both. A refused date and a truncated time should each leave a previously set timestamp equal to what it was. For `setValue` and the constructor, one null part on either side should give `eTovFalse` with the old value kept and a null timestamp respectively. The pack tests already expect 25 bytes for a zoned timestamp, and that expectation has to hold without being touched.

@@ -17,9 +17,48 @@
 
 namespace {
 
-// The fixed part after the lead byte, 4 + 2 = 6 bytes, which unpackValueFrom reads in one go; the
-// time fields vary in length and are read separately.
-constexpr std::size_t kDateBytes = sizeof(std::uint32_t) + sizeof(std::uint16_t);
+// The date part as the packed form holds it. The member types are the packed widths; the size, the
+// writer and the reader all take the layout from here.
+struct DateWords {
+  std::uint32_t major;
+  std::uint16_t minor;
+
+  // The fixed part after the lead byte, 4 + 2 = 6 bytes, which unpackValueFrom reads in one go; the
+  // time fields vary in length and are read separately. Not sizeof(DateWords): that counts padding.
+  static constexpr std::size_t kBytes = sizeof(major) + sizeof(minor);
+
+  static DateWords Of(const CTovDate& date) {
+    DateWords words;
+    words.major = static_cast<std::uint32_t>(date.getMajor());
+    words.minor = date.getMinor();
+    return words;
+  }
+
+  // Adds the words to the fields, kBytes bytes.
+  void PutInto(kysql::PackedFields& fields) const {
+    fields.Put(major);
+    fields.Put(minor);
+  }
+
+  // The words from kBytes bytes, in the order in which PutInto adds them.
+  static DateWords From(const unsigned char* bytes) {
+    kysql::FieldReader fields(bytes);
+    DateWords words;
+    words.major = fields.Get<decltype(words.major)>();
+    words.minor = fields.Get<decltype(words.minor)>();
+    return words;
+  }
+
+  // Whether the words name a real day. A minor word of 93 splits into month 93 >> 5 = 2 and day
+  // 93 & 31 = 29, accepted with major word 2024 and refused with 2023.
+  bool Valid() const { return kysql::ValidDateWords(major, minor); }
+
+  // REQUIRES Valid().
+  CTovDate ToDate() const {
+    return CTovDate(static_cast<int>(major), minor >> kysql::kDayOfMonthBits,
+                    minor & ((1 << kysql::kDayOfMonthBits) - 1));
+  }
+};
 
 // The date part's words, then the time of day.
 kysql::Order CompareParts(const CTovTimestamp& a, const CTovTimestamp& b) {
@@ -34,10 +73,16 @@
   return kysql::CompareSameType(a, kTovTypeTimestamp, other, CompareParts);
 }
 
-// Guards both ways of building from parts, the constructor and setValue, so that neither makes a
-// half-null timestamp.
-bool BothPresent(const CTovDate& date, const CTovTime& time) {
-  return !HostTestAccess::IsNull(date) && !HostTestAccess::IsNull(time);
+// Stores both parts in a timestamp's members and makes it non-null. With either part null it stores
+// nothing and answers false, so it never makes a half-null timestamp. The constructor,
+// unpackValueFrom and setValue all build through it.
+bool StoreParts(const CTovDate& date, const CTovTime& time, CTovDate* dateMember,
+                CTovTime* timeMember, bool* nullMember) {
+  if (HostTestAccess::IsNull(date) || HostTestAccess::IsNull(time)) return false;
+  *dateMember = date;
+  *timeMember = time;
+  *nullMember = false;
+  return true;
 }
 
 }  // namespace
@@ -46,11 +91,8 @@
 
 CTovTimestamp::CTovTimestamp(const CTovDate& date, const CTovTime& time) noexcept {
   // With either part null the members keep their defaults, so the other part is dropped and the
-  // whole timestamp is null.
-  if (!BothPresent(date, time)) return;
-  date_ = date;
-  time_ = time;
-  null_ = false;
+  // whole timestamp is null; the answer is not needed here.
+  StoreParts(date, time, &date_, &time_, &null_);
 }
 
 CTovTimestamp::CTovTimestamp(const CTovTimestamp& other) noexcept = default;
@@ -72,7 +114,8 @@
 TovULong CTovTimestamp::packValueSize() const {
   kysql::HostEnter(HostOp::kPackSize);
   if (null_) return ReportedPackSize(1);
-  return ReportedPackSize(static_cast<TovULong>(1 + kDateBytes + kysql::TimeFieldsSize(time_)));
+  return ReportedPackSize(
+      static_cast<TovULong>(1 + DateWords::kBytes + kysql::TimeFieldsSize(time_)));
 }
 
 TovULong CTovTimestamp::packValueTo(CTovObjPack& pack) const {
@@ -80,35 +123,27 @@
   if (null_) return PackNull(pack);
   kysql::PackedFields fields;
   fields.Put(kysql::kPackedPresent);
-  // The cast pins this field to the 32-bit type that unpackValueFrom reads back.
-  fields.Put(static_cast<std::uint32_t>(date_.getMajor()));
-  fields.Put(date_.getMinor());
+  DateWords::Of(date_).PutInto(fields);
   kysql::PutTimeFields(fields, time_);
   return fields.WriteTo(pack);
 }
 
 ETovBoolean CTovTimestamp::unpackValueFrom(CTovObjPack& pack) {
   kysql::HostEnter(HostOp::kUnpackFrom);
-  unsigned char body[kDateBytes];
+  unsigned char body[DateWords::kBytes];
   const kysql::Lead lead = kysql::ReadLead(pack, body, sizeof body);
   if (lead == kysql::Lead::kBad) return eTovFalse;
   if (lead == kysql::Lead::kNull) {
     *this = CTovTimestamp();
     return eTovTrue;
   }
-  kysql::FieldReader fields(body);
-  const TovULong major = fields.Get<std::uint32_t>();
-  const auto minor = fields.Get<std::uint16_t>();
+  // The date is checked first, so a bad one leaves the time fields unread in the pack.
+  const DateWords words = DateWords::From(body);
+  if (!words.Valid()) return eTovFalse;
+  // The time is read into a local, so that a refusal keeps the old timestamp whole.
   CTovTime time;
-  // The date is checked first, so a bad one leaves the time fields unread in the pack. Once both
-  // tests pass, the constructors below get acceptable parts and the result is not null. A minor
-  // word of 93 splits into month 93 >> 5 = 2 and day 93 & 31 = 29, accepted with major word 2024
-  // and refused with 2023.
-  if (!kysql::ValidDateWords(major, minor) || !kysql::ReadTimeFields(pack, &time)) return eTovFalse;
-  *this = CTovTimestamp(CTovDate(static_cast<int>(major), minor >> kysql::kDayOfMonthBits,
-                                 minor & ((1 << kysql::kDayOfMonthBits) - 1)),
-                        time);
-  return eTovTrue;
+  if (!kysql::ReadTimeFields(pack, &time)) return eTovFalse;
+  return kysql::Answer(StoreParts(words.ToDate(), time, &date_, &time_, &null_));
 }
 
 // The fresh value has both parts null, so no old date or time stays behind the null flag.
@@ -156,11 +191,7 @@
 
 ETovBoolean CTovTimestamp::setValue(const CTovDate& date, const CTovTime& time) {
   kysql::HostEnter(HostOp::kComponent);
-  // Checked before either part is touched, so a refusal keeps the old timestamp, null or not. The
-  // zone of the new time comes with it.
-  if (!BothPresent(date, time)) return eTovFalse;
-  date_ = date;
-  time_ = time;
-  null_ = false;
-  return eTovTrue;
+  // Both parts are checked before either is stored, so a refusal keeps the old timestamp, null or
+  // not. The zone of the new time comes with it.
+  return kysql::Answer(StoreParts(date, time, &date_, &time_, &null_));
 }
